The tests for `BaseAudioProcessor::prepare` leave parts of its contract unchecked. Zero and NaN rates are tried only on the input side, and negative and infinite rates only on the output side, so a check missing on one side would go unnoticed. No test refuses a pair before anything is stored. No test shows that a new rate alone, or a new channel type alone, replaces the stored formats. The output side is also checked less than the input side when formats are stored or kept. Please cover these cases without weakening any existing check.

`prepare` promises three things: it stores both formats, it leaves a stored format alone when an equal one arrives, and it returns false without storing anything when either format has no channels or a rate that is not a finite value above 0. The present tests touch all three promises, but unevenly, and mostly on one side of the pair.

The refusal table shows this best. Its input side gets an empty layout, a rate of 0.0 and a NaN rate. Its output side gets an empty layout, a rate of -1.0 and an infinite rate. Apart from the empty layout, no kind of bad rate is tried on both sides. An implementation that tested the two formats with slightly different conditions could therefore satisfy every row and still break the contract.

Take stereo input at an infinite rate with stereo output at 48000.0. If the input check were only "rate above 0", that pair would be accepted, yet the present table would pass, because its input rows with 0.0 and NaN both fail that comparison. With the row `{2, inf, 2, 48000.0}` in place, `prepare` has to return false and the gap shows. The mirrored example is an output rate of 0.0: a check that rejected only negative and infinite output rates would get through today, and `{2, 48000.0, 2, 0.0}` catches it.

I could run each existing row a second time with the sides swapped, which is shorter. But that makes the two empty-layout rows repeat each other, and a failure message would no longer match a row directly. I prefer to write the table out: six kinds of bad format on the input, the same six on the output, then two rows where both sides are bad. Negative infinity joins the list because it is both negative and infinite, and a check for positive infinity alone would miss it.

The loop also stores a good pair before every refusal, so it says nothing about a processor that has never been prepared. There the stored formats are default ones, with no channels and a rate of 0. I refuse the pair once on the fresh processor and compare both stored formats with `AudioFormat()`, then store the mono 44100.0 pair and refuse again. With two refusals per row, I move the description of the pair into a `SCOPED_TRACE`, so that any failing check in that row names its values, not just the first one.

The comparison after the refusal has a blind spot as well. `AudioFormat` equality looks at rates and channel types and ignores the descriptions, so the two comparisons with `layoutOf(1, 44100.0)` would still hold if the speaker lists had been rebuilt. I keep those comparisons and also check that both stored speaker lists still hold the pointers of the format stored first. That is the closer reading of a refusal that stores nothing.

Replacement is the other half of keeping equal formats. The present test does change the output from two channels to six, but the channel count changes there, and only the size of the new type list is checked. A comparison that forgot the rate would leave a processor at 48000.0 when asked for 44100.0, which matters to anything that computes from the stored rate. So I prepare stereo at 48000.0, then move to stereo at 44100.0, and after that to a layout with the same count and rate but a different first channel type. Raising the first code by one guarantees that the type lists differ without assuming which codes the default stereo layout uses, and descriptions can be built for codes outside the known table.

In that new case I pass the same format for input and output, so both sides change at each step. I avoid a fresh, equal format on one side paired with a changed one on the other, because the declaration's wording does not quite settle whether the equal side keeps its pointers then. That would have to be checked against the implementation before a test fixes it.

The remaining gaps are small. The storing test compares the input's channel types but not the output's, and checks neither rate, so I add those three checks. The test with equal formats remembers only the input's speaker pointers, so I remember the output's too and compare them after the second call. The comment at the top should also mention replacement. Everything here follows from behaviour that `prepare` already promises, so only the tests need to change.

@@ -3,7 +3,8 @@
  * input back. prepare stores copies of both formats whose speaker lists point at the caller's
  * descriptions. It keeps a stored format when an equal one arrives. It refuses any pair where a
  * side has no channels or a rate that is zero, negative, NaN or infinite, and a refusal changes
- * neither stored format. layoutOf builds a default layout with a given rate.
+ * neither stored format. A new pair whose rate or channel types differ replaces the stored one.
+ * layoutOf builds a default layout with a given rate.
  */
 #include "audio/BaseAudioProcessor.h"
 
@@ -33,7 +34,10 @@
     EXPECT_TRUE(processor.prepare(input, output));
     EXPECT_EQ(processor.inputFormat.channelTypes, input.channelTypes);
     EXPECT_EQ(processor.inputFormat.speakers, input.speakers);
+    EXPECT_EQ(processor.inputFormat.sampleRate, 48000.0);
+    EXPECT_EQ(processor.outputFormat.channelTypes, output.channelTypes);
     EXPECT_EQ(processor.outputFormat.speakers, output.speakers);
+    EXPECT_EQ(processor.outputFormat.sampleRate, 48000.0);
     // The base reports no latency, here for a block of 256.
     EXPECT_EQ(processor.getLatency(256), 0);
 }
@@ -42,15 +46,34 @@
     PassThrough processor;
     ASSERT_TRUE(processor.prepare(layoutOf(2, 48000.0), layoutOf(2, 48000.0)));
     const auto storedSpeakers = processor.inputFormat.speakers;
+    const auto storedOutputSpeakers = processor.outputFormat.speakers;
     // The second call passes equal formats built anew; because the stored speaker pointers stay
-    // put, the stored format was kept rather than replaced.
+    // put, the stored formats were kept rather than replaced.
     EXPECT_TRUE(processor.prepare(layoutOf(2, 48000.0), layoutOf(2, 48000.0)));
+    EXPECT_EQ(processor.outputFormat.speakers, storedOutputSpeakers);
     EXPECT_EQ(processor.inputFormat.speakers, storedSpeakers);
 
     // A stored format handed back as its own argument stays as it is while the other one changes.
     EXPECT_TRUE(processor.prepare(processor.inputFormat, layoutOf(6, 48000.0)));
     EXPECT_EQ(processor.inputFormat.speakers, storedSpeakers);
     EXPECT_EQ(processor.outputFormat.channelTypes.size(), 6u);
+}
+
+TEST(BaseAudioProcessorTest, PrepareReplacesFormatsThatDiffer) {
+    PassThrough processor;
+    ASSERT_TRUE(processor.prepare(layoutOf(2, 48000.0), layoutOf(2, 48000.0)));
+    // First only the rate differs from the stored formats, then only the type of one channel.
+    const AudioFormat slower = layoutOf(2, 44100.0);
+    AudioFormat retyped = slower;
+    retyped.channelTypes[0] += 1;
+    retyped.updateSpeakers();
+    for (const AudioFormat& next : {slower, retyped}) {
+        EXPECT_TRUE(processor.prepare(next, next));
+        EXPECT_EQ(processor.inputFormat, next);
+        EXPECT_EQ(processor.inputFormat.speakers, next.speakers);
+        EXPECT_EQ(processor.outputFormat, next);
+        EXPECT_EQ(processor.outputFormat.speakers, next.speakers);
+    }
 }
 
 TEST(BaseAudioProcessorTest, PrepareRefusesFormatsThatCannotRun) {
@@ -62,15 +85,29 @@
         int32_t outputChannels;
         double outputRate;
     };
-    // In each case one side has no channels or a rate that is zero, negative, NaN or infinite.
-    const Case cases[] = {{0, 48000.0, 2, 48000.0}, {2, 48000.0, 0, 48000.0}, {2, 0.0, 2, 48000.0},
-                          {2, 48000.0, 2, -1.0},    {2, nan, 2, 48000.0},     {2, 48000.0, 2, inf}};
+    // No channels, or a rate that is zero, negative, NaN or infinite: each on the input side, then
+    // each on the output side. The last row has both sides bad.
+    const Case cases[] = {{0, 48000.0, 2, 48000.0}, {2, 0.0, 2, 48000.0}, {2, -1.0, 2, 48000.0},
+                          {2, nan, 2, 48000.0},     {2, inf, 2, 48000.0}, {2, -inf, 2, 48000.0},
+                          {2, 48000.0, 0, 48000.0}, {2, 48000.0, 2, 0.0}, {2, 48000.0, 2, -1.0},
+                          {2, 48000.0, 2, nan},     {2, 48000.0, 2, inf}, {2, 48000.0, 2, -inf},
+                          {0, 48000.0, 0, 48000.0}, {2, nan, 2, nan}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inputChannels << " @ " << c.inputRate << " -> "
+                                          << c.outputChannels << " @ " << c.outputRate);
+        const AudioFormat input = layoutOf(c.inputChannels, c.inputRate);
+        const AudioFormat output = layoutOf(c.outputChannels, c.outputRate);
         PassThrough processor;
-        // A good pair is stored first, so the refusal can be seen to keep it.
-        ASSERT_TRUE(processor.prepare(layoutOf(1, 44100.0), layoutOf(1, 44100.0)));
-        EXPECT_FALSE(processor.prepare(layoutOf(c.inputChannels, c.inputRate), layoutOf(c.outputChannels, c.outputRate)))
-            << c.inputChannels << " @ " << c.inputRate << " -> " << c.outputChannels << " @ " << c.outputRate;
+        // Refused before anything is stored, the pair leaves both formats as they were made.
+        EXPECT_FALSE(processor.prepare(input, output));
+        EXPECT_EQ(processor.inputFormat, AudioFormat());
+        EXPECT_EQ(processor.outputFormat, AudioFormat());
+        // A good pair is stored next, so the second refusal can be seen to keep it.
+        const AudioFormat stored = layoutOf(1, 44100.0);
+        ASSERT_TRUE(processor.prepare(stored, stored));
+        EXPECT_FALSE(processor.prepare(input, output));
+        EXPECT_EQ(processor.inputFormat.speakers, stored.speakers);
+        EXPECT_EQ(processor.outputFormat.speakers, stored.speakers);
         EXPECT_EQ(processor.inputFormat, layoutOf(1, 44100.0));
         EXPECT_EQ(processor.outputFormat, layoutOf(1, 44100.0));
     }
